The scripted controller in the PLC driver tests refuses a correct frame with NAK when another byte arrives right behind the two sum digits. It should judge the frame by those two digits alone, so that a test does not fail over a valid command.

After ETX, the controller's thread calls readUpTo(port, 2) and compares the result with PLCDriver::frame(command).right(2). The 2 is only the count at which readUpTo() stops asking for more. Each of its reads offers the port a 64-byte buffer, so everything already waiting on the line comes back together. If a byte follows the sum closely, the result has three bytes, it cannot equal a two-byte sum, and the prepared NAK goes out. The extra byte is also lost to the loop.

Take the frame for "E7250E", whose sum is "5B", with an ENQ directly behind it. When all of it has arrived, sum is now "5B" plus 0x05, so the answer is NAK and the script is not consulted. With single-byte reads, sum is exactly "5B", the comparison holds, and an empty script gives ACK. A frame with nothing behind it yields "5B" either way. A wrong pair of digits such as "00" still gets NAK.

Trimming the result to two bytes would repair the comparison but still throw away what follows. Changing readUpTo() itself would affect its other users, who probably rely on block reads. I therefore hand it a small local wrapper around the port whose read() asks for one byte whatever length is requested. The time limit and the handling of read errors stay those of readUpTo(), and a sum that arrives in two pieces is still collected.

A test should write the frame and the ENQ in one call, then check that the first answer byte is ACK and that "E7250E" is the recorded command. Whether the ENQ gets its own ACK depends on the port keeping its read-ahead bytes across the controller's write, which still has to be checked. For that reason the test looks at the first byte only. It talks to the line directly, because the driver probably waits for each answer before it sends again and would not reliably produce this sequence.

@@ -82,7 +82,14 @@
                 command.clear();
             } else if (inFrame && c == PLCDriver::kEtx) {
                 inFrame = false;
-                const QByteArray sum = readUpTo(port, 2);
+                // readUpTo() reads in blocks and may return more than it was asked for. Single
+                // bytes keep whatever follows the two digits out of the sum.
+                struct SingleBytes
+                {
+                    UartDriver &port;
+                    int read(char *buffer, int) { return port.read(buffer, 1); }
+                } digits { port };
+                const QByteArray sum = readUpTo(digits, 2);
                 // NAK stands unless the two digits after ETX match the sum that frame() computes
                 // for the same text. The script is not asked about a damaged frame, but its
                 // command is still recorded.
@@ -191,6 +198,7 @@
     void frames();
     void steps_data();
     void steps();
+    void byteBehindTheSumLeavesFrameValid();
     void silentControllerFailsEveryStep();
     void pageDownloadsOverCom1();
 
@@ -328,6 +336,20 @@
     QCOMPARE(controller.commands(), commands);
 }
 
+void tst_PLCDriver::byteBehindTheSumLeavesFrameValid()
+{
+    ControllerDouble controller(ControllerDouble::Script(), true);
+    QVERIFY(controller.startOpen());
+    UartDriver link(UartDriver::getPortName(1));
+    QVERIFY(link.open());
+    // One write, so the ENQ is right behind the sum when the controller reads it.
+    const QByteArray bytes = PLCDriver::frame("E7250E") + PLCDriver::kEnq;
+    QCOMPARE(link.write(bytes.constData(), int(bytes.size())), int(bytes.size()));
+    // The first byte answers the frame; an answer to the ENQ could come with it.
+    QCOMPARE(readUpTo(link, 1).left(1), QByteArray(1, PLCDriver::kAck));
+    QCOMPARE(controller.commands(), QByteArrayList { "E7250E" });
+}
+
 void tst_PLCDriver::silentControllerFailsEveryStep()
 {
     ControllerDouble controller(ControllerDouble::Script(), false);
